The sound manager tests read a music stream's volume from the engine channel it names, even when the stream is not open or has given its channel up. The number then belongs to some other channel, so an expected level, silence above all, can pass or fail for the wrong reason. A stream with no channel should give a result that no real level can match, and a test should cover this.

`Heard` is the helper the tests use to read a stream's volume as the engine holds it. At present it passes `stream.GetChannel()` straight to `Channel` and returns that record's `volume`. It never asks whether the stream is open or whether the handle means anything. That is fine for a playing stream, but the answer is meaningless for any other.

Two states go wrong. A new `SoundStream` starts with channel 0, and the fixture's `Channel` masks the handle with 0xFFF, so an unopened stream reads the record at index 0. If another piece of music happens to play there at the top level, `Heard` answers 153 for a stream that was never opened; if that record is idle, it may well answer 0. After `CloseStream` the handle is -1, which the mask turns into index 4095. That index is probably far beyond the channels the engine sets up, so the read may even leave the array. The harm is greatest where silence is expected, because a stray 0 looks exactly like a stream that is open and silent.

I want the guard inside `Heard`, so that the tests calling it need no extra check of their own. It has to look at both facts: `IsOpen()` catches the new stream whose handle is still 0, and a handle below 0 catches a stream that holds no channel. Testing only the handle would miss the first case. Returning 0 for a missing channel would keep the confusion with silence, so I use -1 under the name `kNoChannel`, which no volume level equals. An assertion inside the helper is the other option, but then a test could not state that a stream has no channel. With a distinct value, a comparison against a level fails and prints -1, which points at the cause.

For an open stream with a valid handle the result is the same `volume` as before: music at the top level still gives 153, and an open stream silenced by a mute or a delay still gives 0. For a stream that was never opened, the present lines give whatever index 0 holds, and the new ones give -1. For a closed stream, the present lines look up index 4095, and the new ones give -1 without touching the channel records.

The new test should pin these states down together. It plays one stream and checks 153, so that a real level is present in the engine while a second, unopened stream is read and must give `kNoChannel`. It then closes the playing stream and expects the same answer for it. Finally it plays that stream again and expects 153, which shows that the guard follows the stream's current state and does not hide a channel gained by a later open.

@@ -57,7 +57,18 @@
     // The channel's volume as the engine holds it (absolute for streams). A
     // new manager's volumes are the sliders' top: a whole fade is heard at
     // the top level, 153.
-    static int Heard(const SoundStream& stream) { return Channel(stream.GetChannel()).volume; }
+    // A stream that is not open or holds no channel answers `kNoChannel`: its
+    // handle (0 when new, -1 once closed) would name a record not its own.
+    static int Heard(const SoundStream& stream)
+    {
+        if (!stream.IsOpen() || stream.GetChannel() < 0) {
+            return kNoChannel;
+        }
+        return Channel(stream.GetChannel()).volume;
+    }
+
+    // No volume level equals it, so a missing channel never passes for silence.
+    static constexpr int kNoChannel = -1;
 
     // Steps only the manager's `Update`, `count` times with `elapsed` ms each; `Frames(6, 16)` is
     // 96 ms of fades and delays. No audio is mixed, so stream positions move only where a test
@@ -494,6 +505,24 @@
     EXPECT_FALSE(Manager()->CloseStream(missing.Get()));
 }
 
+TEST_F(SoundManagerTest, AStreamWithoutAChannelIsNotTakenForASilentOne)
+{
+    ASSERT_TRUE(StartManager());
+    SmartPtr<SoundStream> menu = Music("menu.wav");
+    SmartPtr<SoundStream> unopened = Music("game.wav");
+    ASSERT_TRUE(Manager()->PlayStream(menu.Get(), nullptr, SoundManager::kMusicMode));
+    EXPECT_EQ(Heard(*menu), 153);
+    // Never opened: neither the playing music's level nor an idle channel's.
+    EXPECT_FALSE(unopened->IsOpen());
+    EXPECT_EQ(Heard(*unopened), kNoChannel);
+
+    // Closing gives the channel up, and playing again takes a new one.
+    ASSERT_TRUE(Manager()->CloseStream(menu.Get()));
+    EXPECT_EQ(Heard(*menu), kNoChannel);
+    ASSERT_TRUE(Manager()->PlayStream(menu.Get(), nullptr, SoundManager::kMusicMode));
+    EXPECT_EQ(Heard(*menu), 153);
+}
+
 TEST_F(SoundManagerTest, SyncPointsAreAddedAtEveryOpenInFileOrder)
 {
     ASSERT_TRUE(StartManager());
